When the event log turns down a lookup or update of an unknown event, or an append of an event it already holds, the exception does not say which event was meant. Its diagnostic information should give the requested ID and the log's next ID, or for a duplicate the ID of the event already logged. Exception types and the conditions for throwing stay as they are.

GetEvent and SetEvent throw a bare MissingEvent when the lookup ends at events.end(), and Append throws a bare DuplicateEvent when IsNewEvent returns false. BOOST_THROW_EXCEPTION records the function, file and line, so a handler learns where the failure arose but not which ID was asked for. PopupEventManager copies an entry's log and then calls GetEvent with an event ID. If that fails, the useful question is whether the event was once logged and has since been dropped, or whether the ID never belonged to this log. The bare exception cannot help with that.

The support library already names the way to say more: a thrower attaches a boost::error_info entry. I follow that and leave the exception classes alone, because giving them constructors or a message would mean changing a shared header. MissingEvent gets the requested ID and the log's next ID. The second value is what makes the first one readable, since a requested ID below the next ID was probably handed out earlier. That is only a hint, because IDs wrap to 0 after 2147483647, and the comment is worded accordingly.

Take a log that holds events 6, 7 and 8 and whose next ID is 9. Today GetEvent(ID(5)) throws a MissingEvent that carries only the throwing place. With the change it also carries 5 and 9, which suggests an event that has been dropped, while GetEvent(ID(40)) carries 40 and 9, which suggests a wrong ID. If the same log is asked to append a property equal to that of event 7, the DuplicateEvent carries 7, where today it carries no ID.

One tempting shortcut is a lookup helper that throws by itself. It would record its own name as the throwing function, and GetEvent and SetEvent could no longer be told apart. So the helper only builds the exception, and the throw stays in each member. For the duplicate, Append needs the matching event and not just a yes or no, so the comparison moves into a search that IsNewEvent and Append share. It still walks from the oldest event and stops at the first equal one, so an IncompatibleTimeString from comparing times arises in the same cases as before. Append still rejects a duplicate before it reads nextID, so a refused append uses up no ID.

The error_info types stay local to this source file, so other code reads the values through boost::diagnostic_information and not through boost::get_error_info. That is enough for diagnosis, and handlers that catch by type need no change. Tests should catch the exceptions from GetEvent, SetEvent and Append and check that the diagnostic text contains the expected IDs. They should also check that a refused Append leaves GetNextID and the event list unchanged, and that IsNewEvent answers true for an empty log. The only new dependency is Boost's info.hpp header, from a library these throws already use.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <stdexcept>
 #include <string_view>
+
+#include <boost/exception/info.hpp>
 
 #include "System/ConfigSnapshot.h"
 #include "platform/text.h"
@@ -264,18 +266,39 @@
   }
 };
 
+namespace {
+
+// Attached to the log's failures, so that boost::diagnostic_information tells which event they
+// concern.
+using WantedEventID = boost::error_info<struct WantedEventIDTag, std::int32_t>;
+using NextEventID = boost::error_info<struct NextEventIDTag, std::int32_t>;
+using LoggedEventID = boost::error_info<struct LoggedEventIDTag, std::int32_t>;
+
+// A wanted ID below the next one most likely belonged to an event dropped since. Only built here:
+// the callers throw it, so that the exception records their names.
+MissingEvent NoEventWith(const ID& id, const EventLog& log) {
+  return MissingEvent() << WantedEventID(id.GetValue()) << NextEventID(log.GetNextID().GetValue());
+}
+
+// The oldest event with an equal property, or end().
+EventLog::EventList::const_iterator FindEqual(const EventLog::EventList& events, const EventProperty& property) {
+  return std::find_if(events.begin(), events.end(), [&](const Event& e) { return e.GetProperty() == property; });
+}
+
+}  // namespace
+
 EventLog::EventLog(std::int32_t max) : pimpl_(new Pimpl{{}, ID(0), max}) {}
 
 const Event& EventLog::GetEvent(const ID& id) const {
   const auto found = pimpl_->Find(id);
-  if (found == pimpl_->events.end()) BOOST_THROW_EXCEPTION(MissingEvent());
+  if (found == pimpl_->events.end()) BOOST_THROW_EXCEPTION(NoEventWith(id, *this));
   // The reference points into the list: Append, SetMax and Restore can leave it dangling.
   return *found;
 }
 
 void EventLog::SetEvent(const Event& event) {
   const auto found = pimpl_->Find(event.GetID());
-  if (found == pimpl_->events.end()) BOOST_THROW_EXCEPTION(MissingEvent());
+  if (found == pimpl_->events.end()) BOOST_THROW_EXCEPTION(NoEventWith(event.GetID(), *this));
   *found = event;
 }
 
@@ -283,12 +306,13 @@
 
 // Looks only at events still in the log; one that was dropped to make room counts as new again.
 bool EventLog::IsNewEvent(const EventProperty& property) const {
-  return std::none_of(pimpl_->events.begin(), pimpl_->events.end(),
-                      [&](const Event& e) { return e.GetProperty() == property; });
+  return FindEqual(pimpl_->events, property) == pimpl_->events.end();
 }
 
 ID EventLog::Append(const EventProperty& property) {
-  if (!IsNewEvent(property)) BOOST_THROW_EXCEPTION(DuplicateEvent());
+  const auto logged = FindEqual(pimpl_->events, property);
+  if (logged != pimpl_->events.end())
+    BOOST_THROW_EXCEPTION(DuplicateEvent() << LoggedEventID(logged->GetID().GetValue()));
   const ID id = pimpl_->nextID;
   const auto max = static_cast<std::uint32_t>(pimpl_->max);
   // Only the events that stay are copied (events do not move, they copy); a log of no events
